When LoadSettings opens a playlist's settings file but cannot use it, it saves the default settings under the same path, and the user's old settings are lost. We want the old contents kept beside it, under the same name with ".bak" added, so they can be recovered or examined. An empty file needs no copy, and a failed copy should be logged without stopping the load.

In LoadSettings, the branch for an undeterminable version logs a message and leaves loaded false. As its comment says, the block below then takes the default settings and saves them under the same path. From that moment the bytes the user had are gone. The file may be damaged in only a few places, or may come from a different release whose version text is not recognised, so its contents can still be worth something. The log line names the path, but by then the path holds defaults.

I want the copy made while the file is still open, at the end of the branch that opened it, and only when loaded is still false. Testing the flag there, instead of adding a call to the unknown-version case, also covers any other reason why an opened file ends up not loaded. It also means that a path with no file behind it never reaches the copy, and no second ovfopen is needed. Renaming the old file would be shorter, but if the later save failed, nothing would remain at the original path. A copy leaves the original where it is until the save replaces it.

The copy goes through ovReplaceFile, so an earlier ".bak" is replaced only by a complete new one. The stream has already been read at some other position, so the helper calls rewind first, which also clears an error flag left by an earlier read. The loop ends with got at zero only if each block read was also written, and ferror then separates a read error from the real end of the file. If opening, writing or committing fails, the helper logs it and returns, and the load carries on with defaults. The playlist and main loop code call LoadSettings without using its result, so refusing to load would gain nothing there.

Take a file of 10000 bytes with an unknown version text. Under the present lines it is logged, and the defaults are then saved over it, with no trace of the 10000 bytes. Under the new lines it is read in blocks of 4096, 4096 and 1808 bytes, and all of them are in the ".bak" file before the default settings are taken. With an empty file the first fread gives 0, so the helper returns at once and no ".bak" appears. That matters because an empty file holds nothing to recover, and copying it could overwrite a useful earlier copy.

A test should write a file with an unknown version text, call LoadSettings, and compare the ".bak" file with the original bytes. It should use a length above 4096 so that the loop runs more than once. Further cases should check that neither an empty file nor a missing one creates a ".bak", and that an existing ".bak" survives an empty file. A last case should make the copy impossible, for example with a folder at the ".bak" path, and check that the defaults are still loaded.

@@ -221,6 +221,31 @@
     return -1;
   }
   return ftell(file);
+}
+
+// Copies a settings file that could not be used to its own path with ".bak" added, because the
+// default settings are about to replace it. An empty file is not copied, so it cannot push out an
+// earlier copy. A failure is only logged: the load goes on without the copy.
+void KeepUnusableFile(FILE* file, const char* path) {
+  // Also clears the error flag that an earlier read may have left.
+  rewind(file);
+  char block[4096];
+  size_t got = fread(block, 1, sizeof block, file);
+  if (got == 0) return;
+  const std::string kept = std::string(path) + ".bak";
+  ovReplaceFile out;
+  FILE* copy = out.open(kept.c_str());
+  if (!copy) {
+    ovLogf(L"LoadSettings ovfopen failed on '%ls'", Wide(kept.c_str()).c_str());
+    return;
+  }
+  while (got > 0 && fwrite(block, 1, got, copy) == got) got = fread(block, 1, sizeof block, file);
+  // Here got is zero only when every block that was read has also been written.
+  if (got != 0 || ferror(file) || !out.commit()) {
+    const int err = errno;
+    out.discard();
+    ovLogf(L"LoadSettings could not keep a copy errno=%d '%ls'", err, Wide(kept.c_str()).c_str());
+  }
 }
 
 }  // namespace
@@ -511,6 +536,8 @@
       ovLogf(L"LoadSettings '%ls' unable to determine if previous settings version is %ls",
              Wide(g_settingspath).c_str(), Wide(OV_SETTINGSVERSION).c_str());
     }
+    // Whatever the reason was, the save below replaces this file, so its contents are kept first.
+    if (!loaded) KeepUnusableFile(file.get(), g_settingspath);
   }
 
   if (!loaded) {
